The render fuzzer only ever drives a frame one way: a pre-render followed by its render. A real host also pre-renders without rendering, pre-renders twice before one render, and drops a frame after its pre-render. Mistakes in how the effect hands over or frees its pre-render data in those cases go unfuzzed. Let the fuzzer input choose among these call orders, with short inputs still running the ordinary full frame. A frame whose order has no render must leave its output untouched, and failures found while checking the frame or its leaks should say which order was used.

The fuzzer calls `s.renderFrame(input, output, fo)` once per case. The session defines that as a smart pre-render followed, if it succeeded, by one smart render. Sizes, formats, sliders and thread counts vary, but the shape of the frame does not. Whatever the effect allocates in pre-render is therefore followed by a render in every case where pre-render succeeds, and only a failing pre-render takes another path.

That matters because the lifetime of pre-render data depends on the order of calls. Suppose an effect allocates a handle in pre-render, sets no deleter, and frees the handle itself at the end of render. With `renderFrame` every successful frame looks clean, because render always runs. On a host that only wanted the output rectangle, the same handle is never freed. Two pre-renders before one render have a similar problem: the first data never reaches render, so only its deleter can free it.

The session already models all of this. `runFrame` takes a `standin::CallOrder` with four values and returns the first non-zero code, the same contract as `renderFrame`, and it ends the frame either way. I only need to choose an order and pass it on. I could drive `preRender`, `smartRender` and `finishFrame` by hand, but that would repeat in the fuzzer what `runFrame` does, and I would then have to keep the frame rules correct in two places.

For the choice I add `pickOrder`, which reads `in.range(0, 7)`. The values 1, 2 and 3 select pre-render alone, two pre-renders and an abandoned render, and the other five select the ordinary order. I want the ordinary order to stay the most common, since the pixel loops only run when render does. A uniform choice among four would give half the cases to orders that never touch a pixel. Reads past the end of the input yield zeros, so an input that ends before the order still gets value 0 and runs a full frame.

The position of the new read matters for saved inputs. I put it directly after `sliderAtTime`, so the sizes, format, sliders and thread counts of an existing input keep their meaning. The read takes four bytes, which until now were probably the first pixel bytes, so the pixel content of an old input shifts by four and its order comes from those bytes. An old crash input may therefore need a fresh reproduction, but reading the order any earlier would disturb much more.

The output check has to grow with the orders. At present the comparison with `before` happens only when `err` is not `PF_Err_NONE`, which is right while every successful frame has rendered. A successful `PreRenderOnly` or `RenderAbandoned` frame has no render either, and nothing should have written to its output. `reachesRender` states which orders include a render, and a frame in any other order now fails if the output differs, whatever its code. I test the error case first, so a failed frame still gets its own message with the code.

There is one trap in running that comparison more often. Width and height can be 0, so `before` can be empty, and `data()` of an empty vector may be null. Passing null to `std::memcmp` is not allowed even with a length of 0, and a sanitizer build may report it. The present lines can already meet this when a frame with an empty output fails, and comparing after every frame would make it common. I therefore put the comparison into `holds`, which returns true for an empty snapshot before it reaches `std::memcmp`.

Take an order value of 9, which is 1 modulo 8 and so selects `PreRenderOnly`. With the effect that frees its handle only in render, the present code renders, finds nothing left behind and returns 0. The new code never renders, the session reports the handle, and the fuzzer aborts with "host resources left behind:" followed by the leak and "order pre-render alone". If a value of 3 is chosen and something changes one output byte while `err` is 0, the present condition would let it pass, whereas the new one aborts with "a frame without a render wrote to its output, order abandoned before render".

The order is part of the diagnosis, so `orderName` supplies it to the guard, output and leak messages. Without it, someone reading a crash would have to decode the input by hand to learn whether render had run. The existing wording stays at the front of each message, with the order added at the end.

What should be pinned down is that inputs with values 0 to 3 reach the four orders and pass with the effect as it stands. I expect them to, since the session documents these orders as the ones a real host uses, but the first longer run still has to confirm it. I do not compare pixels between one and two pre-renders, because that would be a claim about the effect's results and not about the frame's lifetime.

@@ -1,11 +1,13 @@
 // Fuzzes the render path through the stand-in host: world sizes up to 48 x 48,
 // row padding of any byte count, origins, known and unknown pixel formats,
 // arbitrary pixel bytes, slider values of any bit pattern (NaN, infinities,
-// values far outside the sliders) and reported thread counts 0..64.
+// values far outside the sliders), reported thread counts 0..64 and the call
+// orders of a host: pre-render then render, pre-render alone, two pre-renders
+// then one render, and a frame abandoned before render.
 //
 // Beyond what the sanitizers catch, each case checks that the host got every
-// resource back, that nothing was written past either world, and that a
-// failed frame left its output as it was.
+// resource back, that nothing was written past either world, and that a frame
+// that failed, or whose order has no render, left its output as it was.
 #include "FuzzInput.h"
 #include "Session.h"
 
@@ -58,6 +60,46 @@
     }
 }
 
+// Mostly the ordinary order, so that most cases still reach the pixels; an
+// input that ends early gets it too.
+standin::CallOrder pickOrder(fuzz::Input& in) {
+    switch (in.range(0, 7)) {
+    case 1:
+        return standin::CallOrder::PreRenderOnly;
+    case 2:
+        return standin::CallOrder::PreRenderTwiceThenRender;
+    case 3:
+        return standin::CallOrder::RenderAbandoned;
+    default:
+        return standin::CallOrder::PreRenderThenRender;
+    }
+}
+
+const char* orderName(standin::CallOrder order) {
+    switch (order) {
+    case standin::CallOrder::PreRenderThenRender:
+        return "pre-render then render";
+    case standin::CallOrder::PreRenderOnly:
+        return "pre-render alone";
+    case standin::CallOrder::PreRenderTwiceThenRender:
+        return "two pre-renders then render";
+    case standin::CallOrder::RenderAbandoned:
+        return "abandoned before render";
+    }
+    return "unknown";
+}
+
+// True for the orders in which a successful pre-render is followed by render.
+bool reachesRender(standin::CallOrder order) {
+    return order == standin::CallOrder::PreRenderThenRender || order == standin::CallOrder::PreRenderTwiceThenRender;
+}
+
+// True when `w` still holds the bytes of `before`; an empty world always does
+// (its pointers may be null, which memcmp does not take).
+bool holds(const standin::World& w, const std::vector<std::uint8_t>& before) {
+    return before.empty() || std::memcmp(before.data(), w.bytes(), before.size()) == 0;
+}
+
 void fillFrom(standin::World& w, const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) {
         w.fillBytes(0x5a);
@@ -87,6 +129,7 @@
     const int reported = in.range(0, 64);
     const int workers = in.range(1, 4);
     const bool sliderAtTime = in.flag();
+    const standin::CallOrder order = pickOrder(in);
 
     standin::World input(width, height, format, padIn, pixelSize);
     standin::World output(outWidth, outHeight, format, padOut, pixelSize);
@@ -110,18 +153,22 @@
     standin::FrameOptions fo;
     fo.threads = workers;
     fo.reportedThreads = reported;
-    const PF_Err err = s.renderFrame(input, output, fo);
+    const PF_Err err = s.runFrame(input, output, order, fo);
     if (!input.guardIntact() || !output.guardIntact()) {
-        fail("a world was written past its end");
+        fail("a world was written past its end, order", orderName(order));
     }
-    if (err != PF_Err_NONE && std::memcmp(before.data(), output.bytes(), before.size()) != 0) {
-        fail("a failed frame wrote to its output, code", std::to_string(err));
+    const bool untouched = holds(output, before);
+    if (err != PF_Err_NONE && !untouched) {
+        fail("a failed frame wrote to its output, code", std::to_string(err) + ", order " + orderName(order));
+    }
+    if (!reachesRender(order) && !untouched) {
+        fail("a frame without a render wrote to its output, order", orderName(order));
     }
     if (s.globalSetdown() != PF_Err_NONE) {
         fail("GlobalSetdown failed");
     }
     if (!s.reportsClean()) {
-        fail("host resources left behind:", s.firstLeak());
+        fail("host resources left behind:", s.firstLeak() + ", order " + orderName(order));
     }
     return 0;
 }
